The tests of kvflash's stored image checks let some bad endings through. When a check's reply is lost, cut short or failed, the scripted runs compare the printed text and the status request, but ignore the exit status, the error stream and whether the finish command went out. A run that wrongly ends in success would pass. Also untested are a received firmware verdict of 0 or 0xFF beside consistent data, CRCs that differ in the high byte alone, both replies lost, a late firmware reply, and replies that break off at other lengths. Please cover these; kvflash itself should not change.

The scripted test exists to show that a check whose own read delivered no verdict never makes the image look good. It calls `flasher::run` and drops the return value. What it then examines is the printed text, through `c.verdictLine` and `c.integrityEnd`, and the absence of `WS` among the recorded commands. A run could print the right text and still return 0, and this test would pass.

That matters because the exit status is what a script around kvflash acts on. The contract of `flasher::run` is that it returns 1 when a check says that the image is wrong or inconsistent, or when a check gets no valid reply, and that each unsuccessful end adds a line on the error stream. All the scripted cases expect `FIRMWARE_WRONG_LINE`, so 1 is the right status for each of them. I can therefore assert it as a constant, without a new field in `StaleCase`.

The error stream deserves the same treatment, since `err` is captured but never read in this test. I look for the phrase saying that the logger did not confirm the image firmware.vxo. I search for the phrase and do not compare the entire stream, because the detail that follows it depends on which check failed, and this test is about the outcome and not about that wording.

Counting only `WS` also leaves a hole. The finish command is the step that must not follow an integrity check that failed, and a run that skipped the status request but sent `FIN` would go unnoticed. I count `FIN` in the same way, and I also ask the scripted logger through `source.device().finishReceived()`. The first looks at what was written on the link, the second at what the logger acted on.

Take the case of a lost firmware reply followed by `INCONSISTENT` as an example. Under the present lines, a program that returns 0 and sends command 11 after printing `INCONSISTENT_LINES` passes, because neither fact is examined. Under the new lines it fails on the status and on the `FIN` count. A correct run returns 1, sends no finish command and passes.

The table of whole replies has a gap of another kind. The case just before the new entries pairs a wrong firmware with inconsistent data. There, the status of 1 has two causes at once, so it does not show that a wrong verdict is enough by itself. I add two received firmware replies with verdict bytes 0x00 and 0xFF, both beside `CONSISTENT`. The expected requests are `FW`, `IN`, `WS` and `FIN` with status 1, the same outcome that the table already expects when the firmware reply is missing and the data are consistent.

The two values catch different mistakes. Zero is what a cleared byte gives. 0xFF has its lowest bit set, so a test of that bit alone would call the firmware OK, print the other verdict line and return 0 because the data are consistent. With the new case, such a program fails on both the text and the status.

For the integrity check I add a reply whose CRCs are 01AB and 00AB. Their low bytes are equal, so a comparison narrowed to one byte would report consistent data and go on to the status request and the finish command. The expected text prints both figures in full and ends with the message that the graphics data aren't consistent with the firmware, and the requests stop after `IN`. I write the packet and its text inside the case, since nothing else needs them.

Two fault cases go after the one for a missing firmware reply. In the first, the fault at exchange 4 has a count of 2, so both replies are lost: the firmware text is `STALE_LINES`, the integrity check ends in `WRONG_RESPONSE`, and the status is 1. In the second, the firmware reply is held back with `LateReply`. The firmware read times out, and the integrity read then receives `FIRMWARE_OK`, whose byte 0 is 17 and not 18. That should end in `WRONG_RESPONSE` even though a consistent integrity reply is queued behind it. This relies on the integrity check reading once and judging what it gets, which the existing case with another command's reply suggests; it is probably so, but the case has to be run to confirm it.

Short replies are worth testing at more than one length. For the firmware check, the present case delivers bytes 0 to 6. I add one that delivers byte 0 alone, so the command code is right and everything else, including the verdict byte, is left over from the closing packet. An implementation that looks only at the command code would accept the leftover verdict.

For the integrity check, the present short case delivers only byte 0. The new one delivers bytes 0 to 6, so the signatured CRC arrives and the calculated one, in bytes 7 and 8, does not. I stop at 6 and not at 7, because at 6 no byte of the calculated CRC is fresh, and any sound length test must refuse the reply. A cut in the middle of that CRC would pin the exact limit, and I would want to read the check's code before fixing that in a test.

I considered moving the scripted cases into the table of whole replies, where status, error stream and requests are already compared. That does not work well, because the faults there can lose or delay a reply but cannot cut one short, and short replies are half the point of the scripted test. Strengthening its body serves the existing scripts and the new ones together. The checks that are there now stay as they are, and the flasher and the emulated logger need no change.

@@ -143,6 +143,34 @@
                                 FIRMWARE_HEAD + WRONG_LINES + INTEGRITY_HEAD + INCONSISTENT_LINES,
                                 {FW, IN},
                                 1},
+                      // Consistent data do not make up for a bad verdict, whatever its value.
+                      CheckCase{"VerdictZeroConsistent",
+                                reply({17, 0x00, 0x07, 0xA1, 0x20, 0x12, 0x34, 0x00}),
+                                CONSISTENT,
+                                {},
+                                FIRMWARE_HEAD + WRONG_LINES + INTEGRITY_HEAD + CONSISTENT_LINES,
+                                {FW, IN, WS, FIN},
+                                1},
+                      // The lowest bit is set, as in a good verdict, but the byte is not 1.
+                      CheckCase{"VerdictAllBitsConsistent",
+                                reply({17, 0x00, 0x07, 0xA1, 0x20, 0x12, 0x34, 0xFF}),
+                                CONSISTENT,
+                                {},
+                                FIRMWARE_HEAD + WRONG_LINES + INTEGRITY_HEAD + CONSISTENT_LINES,
+                                {FW, IN, WS, FIN},
+                                1},
+                      // The CRCs are compared whole: here their low bytes are equal.
+                      CheckCase{"CrcsDifferInHighByte",
+                                FIRMWARE_OK,
+                                reply({18, 0x00, 0x00, 0x10, 0x00, 0x01, 0xAB, 0x00, 0xAB}),
+                                {},
+                                FIRMWARE_HEAD + OK_LINES + INTEGRITY_HEAD +
+                                    "\tWhole size: 4096 bytes, signatured CRC: 01AB\r\n"
+                                    "\tCRC calculated inside the device: 00AB \r\n"
+                                    "Something went wrong - Graphics data aren't consistent with "
+                                    "firmware\r\n",
+                                {FW, IN},
+                                1},
                       CheckCase{"IntegrityReplyOfAnotherCommand",
                                 FIRMWARE_OK,
                                 NOT_INTEGRITY,
@@ -156,6 +184,21 @@
                                 {{4, sim::FaultKind::LostReply, 1}},
                                 FIRMWARE_HEAD + STALE_LINES + INTEGRITY_HEAD + CONSISTENT_LINES,
                                 {FW, IN, WS, FIN},
+                                1},
+                      CheckCase{"BothRepliesLost",
+                                FIRMWARE_OK,
+                                CONSISTENT,
+                                {{4, sim::FaultKind::LostReply, 2}},
+                                FIRMWARE_HEAD + STALE_LINES + INTEGRITY_HEAD + WRONG_RESPONSE,
+                                {FW, IN},
+                                1},
+                      // The integrity check's read gets the firmware check's reply (byte 0 is 17).
+                      CheckCase{"LateFirmwareReply",
+                                FIRMWARE_OK,
+                                CONSISTENT,
+                                {{4, sim::FaultKind::LateReply, 1}},
+                                FIRMWARE_HEAD + STALE_LINES + INTEGRITY_HEAD + WRONG_RESPONSE,
+                                {FW, IN},
                                 1},
                       // The buffer still holds the firmware check's reply, whose byte 0 is 17.
                       CheckCase{"NoIntegrityReply",
@@ -234,13 +277,20 @@
     char* argv[] = {program, nullptr};
     Capture out, err;
 
-    flasher::run(1, argv, out.stream(), err.stream());
+    // No case here has a valid good verdict, so none may end as a success.
+    EXPECT_EQ(flasher::run(1, argv, out.stream(), err.stream()), 1);
     sim::playReplies(nullptr);
 
     const std::string text = out.text();
     EXPECT_NE(text.find(c.verdictLine), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with(INTEGRITY_HEAD + c.integrityEnd)) << text;
     EXPECT_EQ(std::count(commands.begin(), commands.end(), WS), 0);
+    // Nor is the logger told that the flashing is finished.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), FIN), 0);
+    EXPECT_FALSE(source.device().finishReceived());
+    const std::string said = err.text();
+    EXPECT_NE(said.find("the logger did not confirm the image firmware.vxo"), std::string::npos)
+        << said;
 }
 
 const std::string FIRMWARE_WRONG_LINE = "\tDevice says that this firmware is WRONG :( \r\n";
@@ -249,6 +299,9 @@
     Replies, StaleCheckReplies,
     ::testing::Values(
         StaleCase{"FirmwareReplyLost", join({op(Op::TimeOut), raw(INCONSISTENT)}),
+                  FIRMWARE_WRONG_LINE, INCONSISTENT_LINES},
+        // Only byte 0 (17) arrives; the verdict in byte 7 is still the closing packet's.
+        StaleCase{"FirmwareReplyOneByte", join({op(Op::Short), {0}, raw(INCONSISTENT)}),
                   FIRMWARE_WRONG_LINE, INCONSISTENT_LINES},
         // Seven bytes arrive (0 to 6); byte 7 is still the closing packet's.
         StaleCase{"FirmwareReplyShort", join({op(Op::Short), {6}, raw(INCONSISTENT)}),
@@ -257,6 +310,11 @@
                   FIRMWARE_WRONG_LINE, WRONG_RESPONSE},
         StaleCase{"IntegrityReplyFailed", join({raw(LOOKS_CONSISTENT), op(Op::Failed)}),
                   FIRMWARE_WRONG_LINE, WRONG_RESPONSE},
+        // Bytes 0 to 6 arrive, the signatured CRC among them; the calculated CRC (bytes 7 and 8)
+        // is still the firmware check's.
+        StaleCase{"IntegrityReplyWithoutCalculatedCrc",
+                  join({raw(LOOKS_CONSISTENT), op(Op::Short), {6}}), FIRMWARE_WRONG_LINE,
+                  WRONG_RESPONSE},
         // Only byte 0 (18) arrives; the CRCs are still the firmware check's.
         StaleCase{"IntegrityReplyShort", join({raw(LOOKS_CONSISTENT), op(Op::Short), {0}}),
                   FIRMWARE_WRONG_LINE, WRONG_RESPONSE}),
